The decay chain run tests judge a chain with real yields through the layers, the mixing zone and the aquifer by the molar sum of its members, plus some vinyl chloride at the borehole. An error that moves moles from one member to another can leave that sum intact and go unnoticed. Please check every member separately at each of those stages: halved yields must scale each member by its place in the chain, and a daughter's own leachate must add to what its parents form. Cover porous and fissured second layers, and keep the present conservation checks as strict as they are.

The conservation test runs a chain built by ChainProject(1.0, kernel) and a site whose tetrachloroethene does not degrade. It then compares MolarSums(chain, 4) with MolarSums(conservative, 1). The comparison covers both layers, the matrix water, the diluted concentration and the receptor at every time slice. That is a strong law, because it needs no reference numbers.

Its weakness is that MolarSums adds the members together before anything is compared. Whatever one member loses and another gains cancels in the sum. The only statement about a single member is the flag formed, which asks that vinyl chloride exceeds 0.01 of the receptor's moles in some slice.

Take four members that should carry 0.4, 0.3, 0.2 and 0.1 in PCE-equivalent mg/l, and suppose a defect swaps the second and the third. The sum is 1.0 either way, and vinyl chloride still has 0.1, which is above 0.01. Every present check passes although two of the four reported concentrations are wrong.

Linearity gives a check for each member that also needs no outside numbers. Each formation step multiplies by its yield, so halving all the yields must leave the parent alone and scale the next members by 0.5, 0.25 and 0.125. In the swapped example the second slot holds 0.2 under full yields but really contains the third member, so it falls to 0.05 under half yields. The new expectation for that slot is 0.1, and the check fails as it should.

The second law is superposition. If tetrachloroethene and the third member both leach, every member must equal the sum of two runs in which only one of them leaches. The zero-yield test that follows compares a chain with runs alone, but by its own comment nothing forms there, so it cannot show how own leachate and formed moles combine. Suppose 0.2 is formed and 0.3 arrives from the member's own leachate: a run that kept only the larger part would report 0.3, while the new check expects 0.5.

I prefer these laws to a table of expected concentrations per member. A table would need an independent calculation for two layers, a mixing zone and an aquifer, and it would have to be redone whenever the fixture changes. The laws do not pin the absolute share of each member, so a decay rate that is consistently wrong could still satisfy them. They do pin how yields and leachates enter the result, which the sum cannot separate.

Both laws need the results of one member, optionally multiplied by a factor. The inner loop of MolarSums already reads exactly those values, so I move it into AddMember, which takes the member and the factor and adds to an existing Moles. MolarSums becomes a loop over AddMember with factor 1.0, which gives the same conversion toPce as before. The scaled expectation is then one call, and the superposed expectation is two calls into the same object.

Moles gets a constructor that takes the number of slices and starts every series at zero. Today MolarSums does that sizing itself with several assign calls, and the new tests would otherwise have to repeat it. MolarSums is the function that builds these objects, and it passes project.timeSlices.size(), so the lengths stay as they are.

The tolerance should exist once. The lambda near allows 2e-7 relative plus 1e-10 absolute, and I turn it into the function WithinAccuracy with the same expression. For an expected value of 0.5 the allowance is therefore still 1.001e-7. The five comparisons move into ExpectSameMoles, so the conservation test loses none of them, and the new tests get the same stages and the same strictness.

Failure messages need some care in that move. At present only the layer comparison prints SolverKernelName(kernel), while the matrix, diluted and receptor comparisons print just the slice. I put the kernel name into a SCOPED_TRACE beside the one that names the second layer, so any failure in the loop body carries it. The shared helper also names the stage, because one slice number alone would not tell matrix water from the receptor.

The scaling test runs with the exact and the fast kernel, like the conservation test. A factor of 0.5 is a good choice because it is a power of two, so halving adds no rounding of its own. It also keeps the yields below the full ones, so they should stay inside whatever limits the yield input has. A factor of 0 would be useless here, since it would only compare zeros for the daughters.

For superposition I use the exact kernel only. That check compares one run with the sum of two others, and with an inverting kernel three separate inversion errors would meet in the foot of a front, where the absolute allowance is just 1e-10. The exact kernel evaluates the closed form and has no inversion error, so the check tests the chain rather than the inversion. The fast kernel still has its check per member through the scaling test.

A law met by zeros proves nothing, so superposition needs a guard against an empty case. Before comparing members I require that vinyl chloride reaches the borehole in some slice from each of the two leachates alone. I look for the largest value over the slices instead of a fixed slice, because the early ones may lie before the breakthrough. The run without tetrachloroethene sets its concentration to 0, which the fixture's daughters probably have already, as the file's opening comment says that tetrachloroethene leaches alone.

Both new tests loop over a porous and a fissured second layer. Under fissure flow the matrix water is a separate series that also carries moles, and the conservation test already requires more than 0.01 there at the last slice. Checking it per member covers the place where the daughters form while other water bypasses them. The opening comment should describe the two linear laws beside conservation, and the file should include the standard headers for std::max_element and std::vector, which the new code uses directly.

@@ -11,12 +11,18 @@
 // to the single-member equation without decay), the mixing zone (the same
 // dilution for all) and the aquifer (the same spreading): a law of
 // conservation that checks the chain against a run without chains.
-
+//
+// The chain is linear too: every step takes its yield as a factor, and the
+// leachates of several members add up. These laws check each member by
+// itself, where the sum of the moles hides a shift between members.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "TransportRunSupport.h"
 #include "model/Contaminant.h"
@@ -58,6 +64,10 @@
 }
 
 struct Moles {
+    explicit Moles(std::size_t slices) : matrix(slices), diluted(slices), receptor(slices) {
+        for (auto& layer : unsaturated) layer.resize(slices);
+    }
+
     std::vector<double> unsaturated[2]; // per layer, per slice
     std::vector<double> matrix;         // the second layer's matrix water, per slice
     std::vector<double> diluted;
@@ -75,36 +85,51 @@
     SetSingle(layer.effectiveFissurePorosity, 0.01);
 }
 
+// Adds `factor` times the results of member c in PCE-equivalent mg/l
+// (iteration 0).
+void AddMember(Moles& moles, const Project& project, std::size_t c, double factor) {
+    const double toPce = factor * molarMass[0] / molarMass[c];
+    const SourceContaminant& entry = project.sources[0].inventory[c];
+    for (std::size_t k = 0; k < project.timeSlices.size(); ++k) {
+        for (int p = 0; p < 2; ++p)
+            moles.unsaturated[p][k] +=
+                entry.pathwayProperties.at(p).concentrations[k].At(0) * toPce;
+        moles.matrix[k] += entry.pathwayProperties.at(1).matrixConcentrations[k].At(0) * toPce;
+        moles.diluted[k] += entry.pathwayProperties.at(1).dilutedConcentrations[k].At(0) * toPce;
+        moles.receptor[k] += project.receptors[0].results[c].totalConcentrations[k].At(0) * toPce;
+    }
+}
+
 // The molar sum of the run's results in PCE-equivalent mg/l (iteration 0).
 Moles MolarSums(const Project& project, std::size_t members) {
-    const Source& source = project.sources[0];
-    const std::size_t slices = project.timeSlices.size();
-    Moles moles;
-    for (auto& layer : moles.unsaturated) layer.assign(slices, 0.0);
-    moles.matrix.assign(slices, 0.0);
-    moles.diluted.assign(slices, 0.0);
-    moles.receptor.assign(slices, 0.0);
-    for (std::size_t c = 0; c < members; ++c) {
-        const double toPce = molarMass[0] / molarMass[c];
-        const SourceContaminant& entry = source.inventory[c];
-        for (std::size_t k = 0; k < slices; ++k) {
-            for (int p = 0; p < 2; ++p)
-                moles.unsaturated[p][k] +=
-                    entry.pathwayProperties.at(p).concentrations[k].At(0) * toPce;
-            moles.matrix[k] += entry.pathwayProperties.at(1).matrixConcentrations[k].At(0) * toPce;
-            moles.diluted[k] +=
-                entry.pathwayProperties.at(1).dilutedConcentrations[k].At(0) * toPce;
-            moles.receptor[k] +=
-                project.receptors[0].results[c].totalConcentrations[k].At(0) * toPce;
-        }
-    }
+    Moles moles(project.timeSlices.size());
+    for (std::size_t c = 0; c < members; ++c) AddMember(moles, project, c, 1.0);
     return moles;
+}
+
+// The closed form and the inversion hold the laws to their accuracy (the
+// inversion's about 1e-8 relative on a front, 1e-10 absolute in its foot).
+bool WithinAccuracy(double got, double expected) {
+    return std::fabs(got - expected) <= 2e-7 * std::fabs(expected) + 1e-10;
+}
+
+void ExpectSameMoles(const Moles& got, const Moles& expected) {
+    for (std::size_t k = 0; k < expected.receptor.size(); ++k) {
+        for (int p = 0; p < 2; ++p)
+            EXPECT_PRED2(WithinAccuracy, got.unsaturated[p][k], expected.unsaturated[p][k])
+                << "layer " << p << ", slice " << k;
+        EXPECT_PRED2(WithinAccuracy, got.matrix[k], expected.matrix[k]) << "matrix, slice " << k;
+        EXPECT_PRED2(WithinAccuracy, got.diluted[k], expected.diluted[k]) << "diluted, slice " << k;
+        EXPECT_PRED2(WithinAccuracy, got.receptor[k], expected.receptor[k])
+            << "receptor, slice " << k;
+    }
 }
 
 TEST(DecayChainRunTest, PassesMolesDownTheChainThroughLayersMixingZoneAndAquifer) {
     for (bool fissured : {false, true})
         for (SolverKernel kernel : {SolverKernel::exact, SolverKernel::fast}) {
             SCOPED_TRACE(fissured ? "fissured second layer" : "porous layers");
+            SCOPED_TRACE(SolverKernelName(kernel));
             Project chain = ChainProject(1.0, kernel);
             // The same site with tetrachloroethene that does not degrade: a
             // conservative solute under the same processes (with
@@ -126,22 +151,11 @@
                     << "no fissure flow";
             const Moles moles = MolarSums(chain, 4);
             const Moles pce = MolarSums(conservative, 1);
-            // The closed form and the inversion hold the sum to their accuracy
-            // (the inversion's about 1e-8 relative on a front, 1e-10 absolute in
-            // its foot).
-            auto near = [&](double got, double expected) {
-                return std::fabs(got - expected) <= 2e-7 * std::fabs(expected) + 1e-10;
-            };
             // Under fissure flow the matrix water carries moles too.
             if (fissured) EXPECT_GT(pce.matrix.back(), 0.01);
+            ExpectSameMoles(moles, pce);
             bool formed = false;
             for (std::size_t k = 0; k < chain.timeSlices.size(); ++k) {
-                for (int p = 0; p < 2; ++p)
-                    EXPECT_PRED2(near, moles.unsaturated[p][k], pce.unsaturated[p][k])
-                        << "layer " << p << ", slice " << k << ", " << SolverKernelName(kernel);
-                EXPECT_PRED2(near, moles.matrix[k], pce.matrix[k]) << "slice " << k;
-                EXPECT_PRED2(near, moles.diluted[k], pce.diluted[k]) << "slice " << k;
-                EXPECT_PRED2(near, moles.receptor[k], pce.receptor[k]) << "slice " << k;
                 // And the daughters really formed (the law is not met by zeros):
                 // vinyl chloride carries some per cent of the moles at the borehole.
                 const double vinylChloride =
@@ -151,6 +165,69 @@
             }
             EXPECT_TRUE(formed) << "no vinyl chloride at the borehole";
         }
+}
+
+// Half the yields form half as much at every step: member c then carries
+// 0.5^c of its moles under the full yields, and the first member all of them.
+TEST(DecayChainRunTest, TakesTheYieldOnceAtEveryStep) {
+    for (bool fissured : {false, true})
+        for (SolverKernel kernel : {SolverKernel::exact, SolverKernel::fast}) {
+            SCOPED_TRACE(fissured ? "fissured second layer" : "porous layers");
+            SCOPED_TRACE(SolverKernelName(kernel));
+            Project full = ChainProject(1.0, kernel);
+            Project half = ChainProject(0.5, kernel);
+            for (Project* p : {&full, &half}) {
+                if (fissured) FissureTheSecondLayer(*p);
+                ASSERT_TRUE(RunProject(*p).succeeded);
+            }
+            double share = 1.0;
+            for (std::size_t c = 0; c < molarMass.size(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "member " << c);
+                Moles got(half.timeSlices.size());
+                AddMember(got, half, c, 1.0);
+                Moles expected(full.timeSlices.size());
+                AddMember(expected, full, c, share);
+                ExpectSameMoles(got, expected);
+                share *= 0.5;
+            }
+        }
+}
+
+// Tetrachloroethene and dichloroethene leaching together give every member
+// the sum of what the two give it alone. The exact kernel only: three runs
+// meet in each check, and it brings no inversion error into any of them.
+TEST(DecayChainRunTest, AddsADaughtersOwnLeachateToWhatItsParentsForm) {
+    for (bool fissured : {false, true}) {
+        SCOPED_TRACE(fissured ? "fissured second layer" : "porous layers");
+        Project both = ChainProject(1.0, SolverKernel::exact);
+        Project parentAlone = ChainProject(1.0, SolverKernel::exact);
+        Project daughterAlone = ChainProject(1.0, SolverKernel::exact);
+        for (Project* p : {&both, &daughterAlone})
+            SetSingle(p->sources[0].inventory[2].concentration, 0.3);
+        SetSingle(daughterAlone.sources[0].inventory[0].concentration, 0.0);
+        for (Project* p : {&both, &parentAlone, &daughterAlone}) {
+            if (fissured) FissureTheSecondLayer(*p);
+            ASSERT_TRUE(RunProject(*p).succeeded);
+        }
+        const std::size_t slices = both.timeSlices.size();
+        // Vinyl chloride reaches the borehole from either leachate (the law
+        // is not met by zeros).
+        for (const Project* p : {&parentAlone, &daughterAlone}) {
+            Moles vinylChloride(slices);
+            AddMember(vinylChloride, *p, 3, 1.0);
+            const std::vector<double>& arrived = vinylChloride.receptor;
+            EXPECT_GT(*std::max_element(arrived.begin(), arrived.end()), 0.0);
+        }
+        for (std::size_t c = 0; c < molarMass.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "member " << c);
+            Moles got(slices);
+            AddMember(got, both, c, 1.0);
+            Moles expected(slices);
+            AddMember(expected, parentAlone, c, 1.0);
+            AddMember(expected, daughterAlone, c, 1.0);
+            ExpectSameMoles(got, expected);
+        }
+    }
 }
 
 // With yields of 0 nothing forms: every daughter's every result equals its
